The statistics that `--stats` prints do not show where the time goes. The instruction rate divides by wall time that includes the sleeps of a paced run. Once a debugger has halted and resumed the core, the reported wall time is wrong. Every skip is called a fixed-point jump, even one over a WFI.

Please report wall time split by activity, with how late pacing got, and skipped time split by what was skipped. Debugger time should not count in the existing statistics line. That line should keep its wording and stay last, and output without `--stats` should not change.

The run loop keeps its statistics in loose locals: `skipped_ns`, `jumps`, `ticks_skipped` and `ticks_in_runs`. It takes wall time from `wall_start`. At the end, one `fprintf` combines them into a single line. The raw numbers are cheap to collect, but three of the figures in that line say something other than what a reader takes from them.

The first problem is that `wall_start` has two jobs. It is the anchor from which `pace_to` works out when emulated time is due, and it is also the start point for the wall time in the statistics. When `gdb->take_resumed()` is true, the loop sets it to the present moment minus the emulated time so far. That is right for pacing, but it destroys the start point that the statistics need.

An example with `--fast` shows the effect. Suppose 60 s are emulated in 2 s, the core halts for 30 s at a debugger prompt, and 40 s more are then emulated in 1 s. On resume the anchor moves to 60 s before that moment, so the line reports 61 s of wall time and x1.6. The emulator really worked for 3 s, which is x33.3. The reported figure is neither the elapsed time nor the working time.

The second problem is the rate in paced runs. If 40 million instructions take 0.5 s to execute within a paced run of 10 s, the present line divides by all 10 s and prints 4.0 M/s. The core actually managed 80.0 M/s while it ran. Nothing in the output says that the other 9.5 s were spent sleeping on purpose, or whether the run ever fell behind the wall clock.

The third problem is the word fixed-point. `jump_to` increments `jumps` on every jump, and the last call in the loop serves `Sleep` and `Lockup` as well as `FixedPoint`. Firmware that idles in WFI therefore appears to spend its time in wait loops. Jumps among replayed ticks go into the same sum, so one total covers four quite different situations.

For wall time I want an account in which each moment belongs to exactly one activity. `WallAccount` holds the current activity and the time of the last switch, and a scoped `Charge` switches to another activity and hands back when it is destroyed. The parts then add up to the whole by construction. The scoped form also suits this loop, because both the debugger branch and the pacing branch can leave through `break` or `continue`, and the destructor covers those exits.

The simpler alternative is to keep a second start time that is never moved and subtract measured waits from it. That would repair the debugger case, but each wait would need its own pair of clock reads and its own sum, and every early exit would need care. With the account, running time is whatever nobody else has claimed. `wall_start` then goes back to one job, being the pacing anchor, and its re-anchoring after a halt stays as it is.

There are four activities: running the firmware, pacing, serving the debugger, and stopping. I charge stopping from the end of the loop, so the last console flush, the final save and the closing of the waveform do not lower the instruction rate. Console output and file writes made during the loop stay in the running share. Charging them apart would mean clock reads in paths that fire very often, whereas the chosen switches happen at most a few times per pass of the loop.

In paced mode I also record how late the run is just before it calls `pace_to`. Lateness is the time since `wall_start` minus the emulated time. When the run keeps up this is negative, and the maximum starts at zero, so the figure shows 0.000 s. If a pass arrives at emulated time 2.000 s when 2.250 s have passed since the anchor, it records 0.250 s. With `--fast` nothing is paced, and both pacing figures remain zero.

For skipped time, `jump_to` takes one more argument that says what is being jumped over. The call inside `on_polled_wait` is always a wait loop. The call at the end of the loop picks wait loop, sleep or lockup from `outcome`; the two other outcomes, `Halted` and `SliceEnd`, have already gone on to the next pass by then. The tick skipper's result is booked as a category of its own, with its jumps and its nanoseconds. Five seconds spent idling in WFI then show up under WFI and no longer look like a polling loop.

The existing line needs some care, because scripts may well parse it. I keep its format string, its order of figures and its totals, which now come from summing the four categories. Its wall time becomes everything except the debugger's share. Without a debugger that is the same span as today, from the start of the loop to the moment of printing. The two new lines go before it, so that it remains the last one, and they do not contain the `stats:` marker.

With a debugger the figure changes in one more way. If a halt ends in a kill and not a resume, today's line counts the whole wait at the prompt, since the anchor was never moved. That wait now lands in the debugger's share too. The short calls to `gdb->serve` between slices are charged there as well, which is right, since they are not emulation. In a paced session little changes after a resume, because wall time without the halts already follows emulated time closely.

Division by zero stays guarded. A run with a stop time of 0 can end with no emulated time at all, and the running share may be tiny, so all ratios go through one helper that returns 0.0 when the divisor is not positive. Before any figure is read, `print` settles the account. Otherwise the share being charged at that moment, which is stopping, would be missing its latest part and the sums would not reach the printing moment.

Exact wall times cannot be pinned down by a test, but several relations can. In a `--fast` run, pacing is 0.000 s. The four skip figures should add up to the total in the last line within rounding, and their jump counts should add up exactly. Firmware that only executes WFI should show no jumps over wait loops. With a debugger, halting for a while in a fast run and then resuming should leave the reported wall time well below the halt's length. A run without `--stats` should print none of the three lines.

@@ -192,6 +192,147 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the run loop spends wall time on: running the firmware (the core, the
+// board and whatever they write meanwhile), waiting for the wall clock,
+// serving a debugger, and ending the run.
+enum class Spent { Running, Pacing, Debugger, Stopping };
+
+// The wall time since its construction, by what it was spent on. Every moment
+// is charged to one activity, so that the parts add up to the whole.
+class WallAccount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Charges `what` while it lives, and then again what was charged before.
+    class Charge {
+    public:
+        Charge(WallAccount& account, Spent what) : account_(account), before_(account.switch_to(what)) {}
+        ~Charge() { account_.switch_to(before_); }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+    private:
+        WallAccount& account_;
+        Spent before_;
+    };
+
+    // Brings the sums below up to this moment.
+    void settle() { switch_to(current_); }
+    double seconds(Spent what) const { return in_seconds(charged_[static_cast<std::size_t>(what)]); }
+    // Everything charged except the share of `what`.
+    double seconds_besides(Spent what) const {
+        Clock::duration sum{};
+        for (const Clock::duration part : charged_) sum += part;
+        return in_seconds(sum - charged_[static_cast<std::size_t>(what)]);
+    }
+
+private:
+    static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Books the time since the last switch, and charges `what` from now on;
+    // returns what was charged until now.
+    Spent switch_to(Spent what) {
+        const Clock::time_point now = Clock::now();
+        const Spent before = current_;
+        charged_[static_cast<std::size_t>(before)] += now - since_;
+        since_ = now;
+        current_ = what;
+        return before;
+    }
+
+    Clock::time_point since_ = Clock::now();
+    Spent current_ = Spent::Running;
+    std::array<Clock::duration, 4> charged_{};
+};
+
+// What emulated time was skipped over: a loop that waits, WFI or WFE, a
+// lockup, or the waits between SysTicks that were replayed.
+enum class Skip { Loop, Sleep, Lockup, Ticks };
+
+// What --stats reports of a run; constructed when the run loop starts.
+class RunStats {
+public:
+    WallAccount& wall() { return wall_; }
+
+    void skipped(Skip what, std::int64_t ns, std::uint64_t jumps) {
+        Jumps& j = jumps_[static_cast<std::size_t>(what)];
+        j.count += jumps;
+        j.ns += ns;
+    }
+    void replayed(const TickSkipper::Result& r) {
+        ticks_ += r.ticks;
+        ticks_in_runs_ += r.run_ticks;
+        skipped(Skip::Ticks, r.skipped_ns, r.jumps);
+    }
+    // A paced run is about to wait for the wall clock; `late` is how far
+    // emulated time is behind it (negative: ahead, as it should be).
+    void pacing(std::chrono::nanoseconds late) { most_late_ = std::max(most_late_, late); }
+
+    // The breakdowns first: the summary stays the last line.
+    void print(std::int64_t now_ns, std::uint64_t instructions, std::uint64_t faults) {
+        wall_.settle();
+        print_wall(instructions);
+        print_skips();
+        print_summary(now_ns, instructions, faults);
+    }
+
+private:
+    struct Jumps {
+        std::uint64_t count = 0;
+        std::int64_t ns = 0;
+        double seconds() const { return static_cast<double>(ns) / 1e9; }
+        unsigned long long number() const { return count; }
+    };
+
+    static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+    const Jumps& over(Skip what) const { return jumps_[static_cast<std::size_t>(what)]; }
+
+    void print_wall(std::uint64_t instructions) const {
+        const double running = wall_.seconds(Spent::Running);
+        std::fprintf(stderr,
+                     "veskel-fw-emu: wall time: %.3f s running (%.1f M/s), %.3f s pacing (at most %.3f s late), "
+                     "%.3f s serving the debugger, %.3f s stopping\n",
+                     running, ratio(static_cast<double>(instructions), running) / 1e6, wall_.seconds(Spent::Pacing),
+                     std::chrono::duration<double>(most_late_).count(), wall_.seconds(Spent::Debugger),
+                     wall_.seconds(Spent::Stopping));
+    }
+    void print_skips() const {
+        const Jumps& loops = over(Skip::Loop);
+        const Jumps& sleeps = over(Skip::Sleep);
+        const Jumps& lockup = over(Skip::Lockup);
+        const Jumps& ticks = over(Skip::Ticks);
+        std::fprintf(stderr,
+                     "veskel-fw-emu: skipped time: %.3f s in %llu jumps over wait loops, %.3f s in %llu over WFI or "
+                     "WFE, %.3f s in %llu in lockup, %.3f s in %llu between replayed ticks\n",
+                     loops.seconds(), loops.number(), sleeps.seconds(), sleeps.number(), lockup.seconds(),
+                     lockup.number(), ticks.seconds(), ticks.number());
+    }
+    void print_summary(std::int64_t now_ns, std::uint64_t instructions, std::uint64_t faults) const {
+        // Nothing is emulated while a debugger is served: not the run's time.
+        const double wall = wall_.seconds_besides(Spent::Debugger);
+        const double emulated = static_cast<double>(now_ns) / 1e9;
+        Jumps all;
+        for (const Jumps& j : jumps_) {
+            all.count += j.count;
+            all.ns += j.ns;
+        }
+        std::fprintf(
+            stderr,
+            "veskel-fw-emu: stats: %.3f s emulated in %.3f s wall (x%.1f), %llu instructions executed "
+            "(%.1f M/s), %.3f s skipped in %llu fixed-point jumps (%.2f %%), %llu faults, %llu ticks replayed, "
+            "%llu of them in runs\n",
+            emulated, wall, ratio(emulated, wall), static_cast<unsigned long long>(instructions),
+            ratio(static_cast<double>(instructions), wall) / 1e6, all.seconds(), all.number(),
+            ratio(100.0 * all.seconds(), emulated), static_cast<unsigned long long>(faults),
+            static_cast<unsigned long long>(ticks_), static_cast<unsigned long long>(ticks_in_runs_));
+    }
+
+    WallAccount wall_;
+    std::array<Jumps, 4> jumps_{};
+    std::uint64_t ticks_ = 0, ticks_in_runs_ = 0;
+    std::chrono::nanoseconds most_late_{0};
+};
+
 // The stop line begins a line of its own: after a console line that was cut
 // off where both streams meet, and after the "^C" a terminal echoes.
 void start_stop_line(const Console& console) {
@@ -269,10 +410,9 @@
             gdb = std::make_unique<GdbStub>(cpu, board, static_cast<std::uint16_t>(o.gdb_port), o.gdb_wait);
 
         const std::int64_t slice = o.slice_ns > 0 ? o.slice_ns : (o.fast ? kFastSliceNs : kPacedSliceNs);
+        // Paced, emulated time t is due at wall_start + t; a debugger's halt moves it.
         auto wall_start = std::chrono::steady_clock::now();
-        std::int64_t skipped_ns = 0;
-        std::uint64_t jumps = 0;
-        std::uint64_t ticks_skipped = 0, ticks_in_runs = 0;
+        RunStats stats;
         TickSkipper tick_skipper(o.tick_runs);
         const char* reason = "stop-ms";
         std::string failure;
@@ -287,13 +427,12 @@
 
         // Time jumps to the first whole loop pass at or after target: nothing
         // in the core changes meanwhile.
-        auto jump_to = [&](std::int64_t target, std::uint64_t period) {
+        auto jump_to = [&](std::int64_t target, std::uint64_t period, Skip over) {
             const std::uint64_t from = tb.cycles(), to = tb.cycles_at(target);
             if (to > from) {
                 const std::int64_t before = board.now_ns();
                 tb.add_cycles((to - from + period - 1) / period * period);
-                skipped_ns += board.now_ns() - before;
-                ++jumps;
+                stats.skipped(over, board.now_ns() - before, 1);
             }
             board.note_activity();
         };
@@ -305,7 +444,7 @@
                 if (o.skip_ticks) tick_skipper.at_fixed_point(cpu, board, {o.stop_ns, slice});  // nothing to skip here
                 const std::int64_t target = std::min(board.next_event_ns(), o.stop_ns);
                 if (target == kNever) return {};
-                jump_to(target, std::max<std::uint64_t>(cpu.fixed_point_period(), 1));
+                jump_to(target, std::max<std::uint64_t>(cpu.fixed_point_period(), 1), Skip::Loop);
                 board.sync();
                 keep_chip(&ChipModule::save_if_due);
                 const std::int64_t now = board.now_ns();
@@ -337,6 +476,7 @@
             }
             if (now >= o.stop_ns) break;
             if (gdb) {
+                const WallAccount::Charge serving(stats.wall(), Spent::Debugger);
                 // Halted, this waits for GDB; emulated time stands still meanwhile.
                 if (!gdb->serve(g_stop_signal)) {
                     reason = g_stop_signal ? "signal" : "gdb kill";
@@ -345,7 +485,11 @@
                 if (gdb->take_resumed())
                     wall_start = std::chrono::steady_clock::now() - std::chrono::nanoseconds(board.now_ns());
             }
-            if (!o.fast && !pace_to(wall_start, now, gdb.get())) continue;
+            if (!o.fast) {
+                const WallAccount::Charge pacing(stats.wall(), Spent::Pacing);
+                stats.pacing(std::chrono::steady_clock::now() - wall_start - std::chrono::nanoseconds(now));
+                if (!pace_to(wall_start, now, gdb.get())) continue;
+            }
             if (gdb && gdb->stepping()) {  // one instruction, or the entry of the exception due
                 gdb->cpu_stepped(cpu.step());
                 continue;
@@ -370,11 +514,7 @@
             // Replayed ticks run no instruction: a debugger's breakpoints and
             // watchpoints would not see them.
             if (outcome == Cpu::Outcome::FixedPoint && o.fast && o.skip_ticks && !(gdb && gdb->connected())) {
-                const TickSkipper::Result r = tick_skipper.at_fixed_point(cpu, board, {o.stop_ns, slice});
-                ticks_skipped += r.ticks;
-                ticks_in_runs += r.run_ticks;
-                skipped_ns += r.skipped_ns;
-                jumps += r.jumps;
+                stats.replayed(tick_skipper.at_fixed_point(cpu, board, {o.stop_ns, slice}));
             }
             const bool sleeping = outcome == Cpu::Outcome::Sleep;
             const bool polls = outcome == Cpu::Outcome::FixedPoint && cpu.fixed_point_polls_registers();
@@ -391,10 +531,12 @@
                 }
                 target = later(board.now_ns(), slice);  // paced: time goes on until a signal
             }
-            jump_to(target,
-                    outcome == Cpu::Outcome::FixedPoint ? std::max<std::uint64_t>(cpu.fixed_point_period(), 1) : 1);
-        }
-
+            const bool in_loop = outcome == Cpu::Outcome::FixedPoint;
+            jump_to(target, in_loop ? std::max<std::uint64_t>(cpu.fixed_point_period(), 1) : 1,
+                    in_loop ? Skip::Loop : (sleeping ? Skip::Sleep : Skip::Lockup));
+        }
+
+        const WallAccount::Charge stopping(stats.wall(), Spent::Stopping);
         console.flush();  // what the last step printed (a stop from inside the loop)
         if (failure.empty()) failure = console.error();
         if (gdb) gdb->program_ended(reason == std::string_view("signal") ? static_cast<int>(g_stop_signal) : 0);
@@ -424,21 +566,7 @@
         std::fprintf(stderr, "veskel-fw-emu: stopped at %s ms (%s): pc 0x%08x %s, PRIMASK %d, %s, %s\n",
                      veskel::Trace::format_ms(board.now_ns()).c_str(), reason, pc, image.describe(pc).c_str(),
                      cpu.primask() ? 1 : 0, where.c_str(), fault.c_str());
-        if (o.stats) {
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-            const double emulated = static_cast<double>(board.now_ns()) / 1e9;
-            std::fprintf(
-                stderr,
-                "veskel-fw-emu: stats: %.3f s emulated in %.3f s wall (x%.1f), %llu instructions executed "
-                "(%.1f M/s), %.3f s skipped in %llu fixed-point jumps (%.2f %%), %llu faults, %llu ticks replayed, "
-                "%llu of them in runs\n",
-                emulated, wall, wall > 0 ? emulated / wall : 0.0, static_cast<unsigned long long>(cpu.instructions()),
-                wall > 0 ? static_cast<double>(cpu.instructions()) / wall / 1e6 : 0.0,
-                static_cast<double>(skipped_ns) / 1e9, static_cast<unsigned long long>(jumps),
-                emulated > 0 ? 100.0 * static_cast<double>(skipped_ns) / 1e9 / emulated : 0.0,
-                static_cast<unsigned long long>(cpu.faults()), static_cast<unsigned long long>(ticks_skipped),
-                static_cast<unsigned long long>(ticks_in_runs));
-        }
+        if (o.stats) stats.print(board.now_ns(), cpu.instructions(), cpu.faults());
         return failure.empty() ? exit_status::kStopped : exit_status::kFailed;
     } catch (const NotARegularFile& e) {
         std::fprintf(stderr, "veskel-fw-emu: %s\n", e.what());
